The phase-space decay tests repeat the same machinery in several places. Both spectrum tests build their own 20-bin histogram, expected counts and edge-bin handling. Three tests look up the pi+ channel and decay it by hand, and the invariant mass of the first two daughters is written out wherever it is needed. A correction to one copy can easily miss the others, and the physics each test checks is hard to pick out. Please state each of these steps once and have the tests share it. Checks, tolerances, seeds and event counts must stay as they are.

The two distribution tests, one for three massless bodies and one for five, follow the same recipe. Each declares kBins as 20, creates an observed vector and an expected vector, fills the expected one from differences of a cumulative, loops over events to fill the observed one, and passes both to ChiSquarePValue. The physics that differs is the cumulative, the variable being histogrammed, and how many entries each event contributes. The rest is bookkeeping written twice.

The bookkeeping also contains the parts that are easiest to get wrong. The bin index goes through std::min so that a value of exactly 1 lands in the last bin instead of past the end of the vector. The expected counts need the total number of entries as a factor, which is kEvents in one test and 5 * kEvents in the other. If someone changes the binning or the edge handling in one test, nothing makes them change the other.

The pi+ tests have a smaller version of the same problem. Three tests fetch channel 0 from the pi+ decay table and then wrap channel->DecayIt(kPionMass) in a unique_ptr, and the boost test does the wrapping a second time for atRest. The sum of the first two daughters' four-momenta appears in the Dalitz test and twice in the boost test. The boost test also carries two comments that both explain a velocity boost of 0.6 and its gamma of 1.25.

For the histogram I want a small class, UnitHistogram, instead of another free function. A function that only returned the expected counts would leave the observed vector, the bin number and the clamp in each test. A class can own the counts and the binning together, so a test calls Fill with a value in [0, 1] and then asks for the p-value against a cumulative. The variables in both tests are already scaled to that range, so the class needs no configurable limits.

ChiSquarePValue becomes a member that takes the cumulative as a template parameter. Both tests already write their cumulative as a lambda, and a template accepts it directly. The member computes each expected count inside the chi-square loop, so the separate expected vector is no longer needed. The degrees of freedom stay at bins minus one, which is 19 for 20 bins.

The one design choice that needs care is the source of the total count. I let the histogram count its own fills and use that number as the normalisation, so the caller does not have to pass a figure that must agree with its loop. The three-body loop fills once per event, so the total is 50000. The five-body loop fills five times for each of 20000 events, so the total is 100000. These are exactly the factors the present code multiplies by, and a double represents both without rounding.

The first bin of the three-body test shows this with numbers. It covers u from 0 to 0.05, where the cumulative 2u - u^2 rises by 0.0975. The present lines expect 50000 times 0.0975, or 4875 entries, and the new member computes the same product from its fill count. If the bin held 4900 entries, both forms would add 25 squared over 4875, about 0.128, to the chi-square.

The five-body test works the same way with its own cumulative. At x = 0.05 the expression 6x^2 - 8x^3 + 3x^4 gives 0.01401875, so the first bin expects about 1401.9 of the 100000 entries before and after. The last bin, from 0.95 to 1, expects about 48.1. The cumulative rises across every bin, so no division by zero can occur. An empty histogram would give a p-value that is not a number, and the comparison with 1e-3 would then fail, which is the right outcome.

The edge case for filling is a value of exactly 1. Today kBins times 1 is 20, and std::min reduces that index to 19. Fill does the same, and a middle value such as 0.42 goes to bin 8 in both versions. The comment about the edge value moves into Fill, where it explains the code beside it.

There is one arithmetic difference in the Dalitz test. The present index is computed as kBins * m12sq / M2, which multiplies before dividing, while the new call divides by M2 first and Fill multiplies afterwards. The two can differ only in the last bits, so an event could change bin only if it sat on a bin boundary to within rounding. That is extremely unlikely for 50000 sampled values, and one moved event would change the chi-square very little. The five-body expression already scales to x before multiplying, so its index is unchanged.

For the pion I add a static DecayPion to the fixture. It looks up channel 0, decays it at kPionMass and returns the products in a unique_ptr, so ownership is explicit in the return type. It fits in the fixture because the particles have to be defined before the lookup, and SetUpTestSuite does that. The test that loops 100 times now repeats the lookup on each pass. Definition() returns the single pi+ instance, so each pass uses the same channel, and the cost is a few pointer reads.

FirstPairMomentum is a free function that takes the products by const reference and returns the four-vector sum. Returning the vector instead of a mass lets the Dalitz test ask for m2() and the boost test for m(), as they do now. I leave RelativeImbalance alone, because it sums over all daughters and answers a different question.

Reproducibility matters here because SetUp seeds the engine with a fixed value, so the p-values depend on the order in which random numbers are drawn. None of the helpers draws any numbers beyond the DecayIt call it stands for. The number of decays and their order stay the same in every test I touch, including the second pion decay in the boost test, so the sampled events are the same too.

No new test case is needed, because the existing assertions already exercise the shared code. The pion test still checks that the daughters are mu+ and nu_mu, which would catch DecayPion picking the wrong channel. Both spectrum tests keep their 1e-3 threshold on the p-value, and the boost test keeps its 1e-9 relative tolerance on the invariant mass. In the boost test I also merge the two comments into one, keeping the version that derives gamma and gives the pion's energy of about 174.5 MeV.

@@ -37,23 +37,54 @@
          parent.e();
 }
 
-// p-value of a chi-square comparison of a histogram with expected bin counts.
-G4double ChiSquarePValue(const std::vector<G4double>& observed,
-                         const std::vector<G4double>& expected) {
-  // Pearson chi-square over the bins. Every expected count must be positive, and the degrees of
-  // freedom are bins - 1 because the total count is fixed.
-  G4double chi2 = 0.0;
-  for (std::size_t i = 0; i < observed.size(); ++i) {
-    chi2 += (observed[i] - expected[i]) * (observed[i] - expected[i]) / expected[i];
-  }
-  return gsl_cdf_chisq_Q(chi2, static_cast<G4double>(observed.size() - 1));
-}
+// Summed four-momentum of the first two daughters.
+G4LorentzVector FirstPairMomentum(const G4DecayProducts& products) {
+  return products[0]->Get4Momentum() + products[1]->Get4Momentum();
+}
+
+// Histogram with equal bins of a variable in [0, 1], to be compared with a known distribution.
+class UnitHistogram {
+ public:
+  void Fill(G4double u) {
+    // std::min puts the edge value 1 into the last bin instead of past the end.
+    counts_[std::min(kBins - 1, static_cast<G4int>(kBins * u))] += 1.0;
+    entries_ += 1.0;
+  }
+
+  // p-value of a chi-square comparison with the distribution that has this cumulative, a
+  // function rising from 0 at 0 to 1 at 1. The expected counts are scaled to the number of
+  // entries filled.
+  template <class Cumulative>
+  G4double ChiSquarePValue(const Cumulative& cumulative) const {
+    // Pearson chi-square over the bins. Every expected count must be positive, and the degrees of
+    // freedom are bins - 1 because the total count is fixed.
+    G4double chi2 = 0.0;
+    for (G4int b = 0; b < kBins; ++b) {
+      const G4double expected =
+          entries_ * (cumulative((b + 1.0) / kBins) - cumulative(double(b) / kBins));
+      chi2 += (counts_[b] - expected) * (counts_[b] - expected) / expected;
+    }
+    return gsl_cdf_chisq_Q(chi2, kBins - 1.0);
+  }
+
+ private:
+  static constexpr G4int kBins = 20;
+
+  std::vector<G4double> counts_ = std::vector<G4double>(kBins, 0.0);
+  G4double entries_ = 0.0;
+};
 
 // A fixed seed makes the sampled events, and so the chi-square p-values, repeat from run to run.
 class PhaseSpaceDecayTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { DefineAllParticles(); }
   void SetUp() override { SeedRandom(1234567); }
+
+  // One decay of a pi+ at rest through channel 0 of its decay table, mu+ nu_mu.
+  static std::unique_ptr<G4DecayProducts> DecayPion() {
+    G4VDecayChannel* channel = G4PionPlus::Definition()->GetDecayTable()->GetDecayChannel(0);
+    return std::unique_ptr<G4DecayProducts>(channel->DecayIt(kPionMass));
+  }
 
   // A heavy test parent, with no decay table of its own.
   static G4ParticleDefinition* Heavy() {
@@ -76,10 +107,9 @@
   EXPECT_NEAR(G4PhaseSpaceDecayChannel::Pmx(kPionMass, kMuonMass, 0.0), expected, 1e-12 * expected);
   EXPECT_EQ(G4PhaseSpaceDecayChannel::Pmx(100.0 * MeV, kMuonMass, 0.0), -1.0);
 
-  // Channel 0 of the pi+ decay table, expected to yield mu+ then nu_mu.
-  G4VDecayChannel* channel = G4PionPlus::Definition()->GetDecayTable()->GetDecayChannel(0);
+  // Each decay is expected to yield mu+ then nu_mu.
   for (G4int i = 0; i < 100; ++i) {
-    std::unique_ptr<G4DecayProducts> products(channel->DecayIt(kPionMass));
+    std::unique_ptr<G4DecayProducts> products = DecayPion();
     ASSERT_EQ(products->entries(), 2);
     const G4DynamicParticle* muon = (*products)[0];
     const G4DynamicParticle* neutrino = (*products)[1];
@@ -139,22 +169,15 @@
   G4PhaseSpaceDecayChannel channel("heavy_test", 1.0, 3, "gamma", "gamma", "gamma");
   Heavy();
   constexpr G4int kEvents = 50000;
-  constexpr G4int kBins = 20;
-  std::vector<G4double> observed(kBins, 0.0);
-  std::vector<G4double> expected(kBins);
-  for (G4int b = 0; b < kBins; ++b) {
-    const auto cumulative = [](G4double u) { return 2 * u - u * u; };
-    expected[b] = kEvents * (cumulative((b + 1.0) / kBins) - cumulative(double(b) / kBins));
-  }
+  const auto cumulative = [](G4double u) { return 2 * u - u * u; };
   const G4double M2 = 1000.0 * MeV * 1000.0 * MeV;
+  UnitHistogram histogram;
   for (G4int event = 0; event < kEvents; ++event) {
     std::unique_ptr<G4DecayProducts> products(channel.DecayIt());
-    const G4double m12sq = ((*products)[0]->Get4Momentum() + (*products)[1]->Get4Momentum()).m2();
-    // m12^2/M^2 lies in [0, 1]. std::min puts the edge value 1 into the last bin instead of past
-    // the end.
-    observed[std::min(kBins - 1, static_cast<G4int>(kBins * m12sq / M2))] += 1.0;
-  }
-  EXPECT_GT(ChiSquarePValue(observed, expected), 1e-3);
+    // m12^2/M^2 lies in [0, 1].
+    histogram.Fill(FirstPairMomentum(*products).m2() / M2);
+  }
+  EXPECT_GT(histogram.ChiSquarePValue(cumulative), 1e-3);
 }
 
 // The cumulative is 1 at x = 1 (6 - 8 + 3), so it is normalised. x = 2E/M, with M = 1000 MeV.
@@ -165,22 +188,16 @@
                                    "gamma");
   Heavy();
   constexpr G4int kEvents = 20000;
-  constexpr G4int kBins = 20;
-  std::vector<G4double> observed(kBins, 0.0);
-  std::vector<G4double> expected(kBins);
   const auto cumulative = [](G4double x) { return x * x * (6 - 8 * x + 3 * x * x); };
-  for (G4int b = 0; b < kBins; ++b) {
-    // Each event fills five energies, so the histogram holds 5 * kEvents = 100000 entries.
-    expected[b] = 5 * kEvents * (cumulative((b + 1.0) / kBins) - cumulative(double(b) / kBins));
-  }
+  UnitHistogram histogram;
   for (G4int event = 0; event < kEvents; ++event) {
     std::unique_ptr<G4DecayProducts> products(channel.DecayIt());
+    // Each event fills five energies, so the histogram ends with 5 * kEvents = 100000 entries.
     for (G4int i = 0; i < 5; ++i) {
-      const G4double x = 2.0 * (*products)[i]->GetTotalEnergy() / (1000.0 * MeV);
-      observed[std::min(kBins - 1, static_cast<G4int>(kBins * x))] += 1.0;
+      histogram.Fill(2.0 * (*products)[i]->GetTotalEnergy() / (1000.0 * MeV));
     }
   }
-  EXPECT_GT(ChiSquarePValue(observed, expected), 1e-3);
+  EXPECT_GT(histogram.ChiSquarePValue(cumulative), 1e-3);
 }
 
 // 134.977 MeV is less than twice the 139.57 MeV charged pion mass. DecayIt must then return null
@@ -216,9 +233,8 @@
 // Boost sets the parent's total energy to 1 GeV along the given direction. The daughters must
 // still balance it and keep their invariant mass.
 TEST_F(PhaseSpaceDecayTest, BoostCarriesProductsIntoTheLabFrame) {
-  G4VDecayChannel* channel = G4PionPlus::Definition()->GetDecayTable()->GetDecayChannel(0);
-  std::unique_ptr<G4DecayProducts> products(channel->DecayIt(kPionMass));
-  const G4double invariant = ((*products)[0]->Get4Momentum() + (*products)[1]->Get4Momentum()).m();
+  std::unique_ptr<G4DecayProducts> products = DecayPion();
+  const G4double invariant = FirstPairMomentum(*products).m();
   const G4ThreeVector direction = G4ThreeVector(1.0, 1.0, -1.0).unit();
   products->Boost(1.0 * GeV, direction);
   const G4DynamicParticle* parent = products->GetParentParticle();
@@ -226,13 +242,11 @@
   EXPECT_NEAR((parent->GetMomentumDirection() - direction).mag(), 0.0, 1e-12);
   EXPECT_LT(RelativeImbalance(*products), 1e-9);
   EXPECT_TRUE(products->IsChecked());
-  EXPECT_NEAR(((*products)[0]->Get4Momentum() + (*products)[1]->Get4Momentum()).m(), invariant,
-              1e-9 * invariant);
-
-  // A boost by velocity: beta = 0.6 along z gives gamma = 1.25.
-  std::unique_ptr<G4DecayProducts> atRest(channel->DecayIt(kPionMass));
+  EXPECT_NEAR(FirstPairMomentum(*products).m(), invariant, 1e-9 * invariant);
+
   // A boost by velocity (0, 0, 0.6): gamma = 1/sqrt(1 - 0.36) = 1.25, so the pion's energy becomes
   // about 174.5 MeV.
+  std::unique_ptr<G4DecayProducts> atRest = DecayPion();
   atRest->Boost(0.0, 0.0, 0.6);
   EXPECT_NEAR(atRest->GetParentParticle()->GetTotalEnergy(), 1.25 * kPionMass, 1e-9 * MeV);
   EXPECT_TRUE(atRest->IsChecked());
@@ -241,8 +255,7 @@
 // The copy holds its own daughter objects, with equal momenta but different pointers. Indices
 // outside [0, entries) give null.
 TEST_F(PhaseSpaceDecayTest, ProductsOwnPopAndCopyTheirDaughters) {
-  G4VDecayChannel* channel = G4PionPlus::Definition()->GetDecayTable()->GetDecayChannel(0);
-  std::unique_ptr<G4DecayProducts> products(channel->DecayIt(kPionMass));
+  std::unique_ptr<G4DecayProducts> products = DecayPion();
   const G4DecayProducts copy(*products);
   EXPECT_EQ(copy.entries(), 2);
   EXPECT_NE(copy[0], (*products)[0]);
